`TLoftThread::Project` carries the same point loop twice, once for tiles and once for a loft. The two copies already treat a point that has no cell in different wording, so a change to how points are projected has to be made in both. `LoftCell` also converts a point to spherical coordinates before it looks at the colour word, so a point with an unknown tag pays for a conversion whose result is discarded. Let both targets share one walk over the batch, and reject unknown colour words first. The cells written must stay the same.

`Project` has two targets. When `FTiles` is set, it loops over the batch, calls `LoftCell` for each point and passes the result to `FTiles->Write`. Otherwise it loops over the batch again, calls `LoftCell` with the same arguments, and stores the words through the row pointers `PO` and `PZ`. The loop header, the four output variables and the call are the same in both places. Only what happens to a finished cell differs.

The duplication is awkward because the skip rule is written in two forms. The tile loop joins it to the write in one condition: a point without a cell falls through, and a failed `Write` breaks. The loft loop negates the call and uses `continue`. They mean the same thing today, but I have to read both closely to see that. Any new rule about which points count would have to be added twice, and a miss would make the two kinds of loft disagree about the same scan.

The second weakness is the order inside `LoftCell`. It builds the vector from the scanner, calls `VectorToSpherical` and checks the bounds, and only then masks the tag out of `aColor`. A tag that is neither 0 nor `cTagColor` reaches the last `else` and returns false. The conversion yields two angles and a range, so it is probably the dearest step for a point, and for such a word it is wasted. The tag test is one mask and two comparisons and needs nothing from the position, so it belongs first.

For the loop, I put a small function template in the anonymous namespace that walks the batch, calls `LoftCell` and hands each cell to a callable. The callable returns false to end the batch. That is enough to express both targets: the tile one returns the result of `Write`, and the loft one always returns true. I prefer a template parameter to `std::function` because this runs once per point, and the compiler can then inline the lambda. A virtual target class would also work, but it would add an indirect call and more code than two short lambdas need.

I considered a single loop with an `if (FTiles)` inside it. That removes the duplication too, but it mixes the row pointer logic with the tile logic and tests a condition for every point that is fixed for the whole batch. Choosing the target before the loop keeps the present shape of `Project`, including the places where `FBusy` is set and cleared and where `FLastLine` is reset to -1.

The two ways of failing must stay distinct. If the third of four points needs a tile that cannot be had, the present loop breaks and the fourth point is never projected. With the callable, `Write` returns false, the walk returns, and the fourth point is likewise left alone. In a loft, if `GetScanLine` gives null for a row, the present loop continues with the next point. The loft callable therefore returns true in that case, so an unreachable row loses its own points and the rest of the batch goes on.

Two inputs show the effect on `LoftCell`. With the colour word 0xFF000001, the tag is 0xFF000000. Today the point is converted and checked against the bounds, and the call then returns false at the end of the tag branches. Afterwards it returns false before any vector is built, and no output is touched in either case. With 0x0A123456 the tag equals `cTagColor`, so a point inside the bounds still gets 0x0A123456 as its `aWordI`, exactly as now.

Once unknown tags are turned away at the top, the branch after the grey calculation can only be a colour, so the `else if` becomes a plain `else` and the trailing `return false` goes. I leave the grey calculation after the bounds check, so a point outside the loft still does not pay for it. That order also means `aWordI` is left alone for such a point, as it is today, so a caller that looks at its outputs after a false result sees no difference.

No signature changes, so the builder's call to `worker.Project` and the direct calls to `LoftCell` in the tests stand as they are. A useful test would project one batch into a loft and into tiles of the same size and compare every cell, with a word such as 0xFF000001 and a point outside the bounds among the points. A second would give the tiles a budget too small for the batch and check that `ErrorCode` reports `kErrLoftMemory` and that points after the failing one leave no cell.

@@ -9,16 +9,33 @@
 namespace {
 constexpr uint32_t cTagMask = 0xFF000000u;
 constexpr uint32_t cTagColor = 0x0A000000u;
+
+// Hands the cell of each point of a batch that has one to aWrite(column, row,
+// colour word, depth word), in the order of the points; aWrite returns false
+// to end the batch.
+template <typename TWrite>
+void ProjectPoints(const RLoftProjection &aP, int32_t aWidth, int32_t aHeight, const RPoint3DDbl *aPoints,
+                   const uint32_t *aColors, int32_t aCount, const TWrite &aWrite) {
+  for (int32_t i = 0; i < aCount; ++i) {
+    int32_t col = 0, row = 0;
+    uint32_t wi = 0, wz = 0;
+    if (LoftCell(aP, aWidth, aHeight, aPoints[i], aColors[i], col, row, wi, wz) && !aWrite(col, row, wi, wz))
+      return;
+  }
+}
 } // namespace
 
 bool LoftCell(const RLoftProjection &aP, int32_t aWidth, int32_t aHeight, const RPoint3DDbl &aPoint, uint32_t aColor,
               int32_t &aCol, int32_t &aRow, uint32_t &aWordI, uint32_t &aWordZ) {
+  // The colour word first: a point of neither kind needs no conversion.
+  const uint32_t tag = aColor & cTagMask;
+  if (tag != 0 && tag != cTagColor)
+    return false;
   const RPoint3DDbl v{aPoint.X - aP.ScanerPos.X, aPoint.Y - aP.ScanerPos.Y, aPoint.Z - aP.ScanerPos.Z};
   const RPoint3DDbl s = VectorToSpherical(v, aP.Scale);
   int64_t col = 0, row = 0;
   if (!TryRound64(s.X, col) || !TryRound64(s.Y, row) || col < 0 || row < 0 || col >= aWidth || row >= aHeight)
     return false;
-  const uint32_t tag = aColor & cTagMask;
   if (tag == 0) {
     // A scan whose levels are equal has no grey scale: its points all take
     // the middle grey rather than a division by zero.
@@ -29,10 +46,8 @@
     // range (dark print on a wall) stays a point, as dark as a point can be.
     const uint32_t g = uint32_t(std::clamp<int64_t>(grey, cLoftGreyDarkest, 255));
     aWordI = g | g << 8 | g << 16;
-  } else if (tag == cTagColor) {
+  } else {
     aWordI = aColor;
-  } else {
-    return false;
   }
   int64_t depth = 0;
   if (!TryRound64(double(aP.FileAccuracy) * s.Z, depth))
@@ -48,15 +63,11 @@
 void TLoftThread::Project(const RPoint3DDbl *aPoints, const uint32_t *aColors, int32_t aCount) {
   if (FTiles) {
     FBusy = true;
-    const int32_t w = FTiles->Width(), h = FTiles->Height();
-    for (int32_t i = 0; i < aCount; ++i) {
-      int32_t col = 0, row = 0;
-      uint32_t wi = 0, wz = 0;
-      // A tile beyond the memory left ends the batch: the build fails.
-      if (LoftCell(FProjection, w, h, aPoints[i], aColors[i], col, row, wi, wz) &&
-          !FTiles->Write(col, row, wi, wz))
-        break;
-    }
+    // A tile beyond the memory left ends the batch: the build fails.
+    const auto write = [this](int32_t aCol, int32_t aRow, uint32_t aWordI, uint32_t aWordZ) {
+      return FTiles->Write(aCol, aRow, aWordI, aWordZ);
+    };
+    ProjectPoints(FProjection, FTiles->Width(), FTiles->Height(), aPoints, aColors, aCount, write);
     FBusy = false;
     return;
   }
@@ -64,21 +75,19 @@
     return;
   FBusy = true;
   FLastLine = -1;
-  const int32_t w = FLoft->Width(), h = FLoft->Height();
-  for (int32_t i = 0; i < aCount; ++i) {
-    int32_t col = 0, row = 0;
-    uint32_t wi = 0, wz = 0;
-    if (!LoftCell(FProjection, w, h, aPoints[i], aColors[i], col, row, wi, wz))
-      continue;
-    if (row != FLastLine) {
-      PO = reinterpret_cast<uint32_t *>(FLoft->ValueI()->GetScanLine(row));
-      PZ = reinterpret_cast<uint32_t *>(FLoft->ValueZ()->GetScanLine(row));
-      FLastLine = row;
+  // A row that cannot be reached loses its own points, not the batch.
+  const auto write = [this](int32_t aCol, int32_t aRow, uint32_t aWordI, uint32_t aWordZ) {
+    if (aRow != FLastLine) {
+      PO = reinterpret_cast<uint32_t *>(FLoft->ValueI()->GetScanLine(aRow));
+      PZ = reinterpret_cast<uint32_t *>(FLoft->ValueZ()->GetScanLine(aRow));
+      FLastLine = aRow;
     }
     if (!PO || !PZ)
-      continue;
-    std::atomic_ref<uint32_t>(PO[col]).store(wi, std::memory_order_relaxed);
-    std::atomic_ref<uint32_t>(PZ[col]).store(wz, std::memory_order_relaxed);
-  }
+      return true;
+    std::atomic_ref<uint32_t>(PO[aCol]).store(aWordI, std::memory_order_relaxed);
+    std::atomic_ref<uint32_t>(PZ[aCol]).store(aWordZ, std::memory_order_relaxed);
+    return true;
+  };
+  ProjectPoints(FProjection, FLoft->Width(), FLoft->Height(), aPoints, aColors, aCount, write);
   FBusy = false;
 }
